The responsiveness benchmark states a goal of 50 ms for every case, but its results give just the longest gap between two timer ticks. A case that stalls once for 60 ms looks the same as one that stalls for 60 ms again and again, and the reader has to compare the figure with the goal by hand. Each case should also report how many measured gaps were longer than the goal, and what percentage of the measured time those gaps took. The longest gap and the reported iteration time must stay as they are.

The header comment sets a goal of 50 ms in every case, yet that number exists only in the comment. `GapMeter::Notify` computes `now - last`, keeps the maximum in `longest`, and forgets every other gap. `Report` then receives one double and publishes it as `longest_gap_ms`. A maximum tells me how bad the worst moment was. It does not tell me whether the window stuttered once or all the way through, and those two results call for different investigations.

Two runs of the 30 second slider drag show the problem. Suppose the first has a single gap of 60 ms and every other gap is near the 5 ms tick. Suppose the second has 400 gaps of 60 ms, which is 24 seconds of stalling. Under the present lines both report a `longest_gap_ms` of 60. Under the new lines the first reports a `gaps_over_goal` of 1 and an `over_goal_percent` of about 0.2, while the second reports 400 and about 80, if I take the measured time as 30 seconds in both.

I want both figures because each is weak alone. A count depends on how long a case runs: 10 long gaps matter much more in a short case than in a long one. A percentage removes the duration, but it hides whether the time went into one long freeze or many short ones. Together with the longest gap, which stays as it is, they describe the stalls well enough to decide where to look next.

The main design question is how the numbers reach `Report`. `GapMeter` could hold them as members beside `longest`, but `Report` is handed only `longestMs`, and a meter probably no longer exists when its case reports. I could replace that double with a struct, but then every case would have to carry and merge the struct across its iterations, which is a lot of churn for two counters. Instead I keep one `GapTally` for the case that is running. `Notify` adds each gap to it, and `Report` publishes it. The signature of `Report` and the meaning of `LongestMs` do not change, so the cases themselves need no change.

A shared variable needs a clear lifetime. `Report` resets `caseTally` right after reading it, so the next case starts from zero, and a case with several iterations accumulates over all of them. This relies on each case calling `Report` once at its end, as the helper is evidently meant to be used. The variable needs no lock, because `Notify` is a `wxTimer` callback and runs in the event loop on the window's thread, and `Report` probably runs on that same thread.

The edge cases are small. A gap of exactly 50 ms meets the goal, so the comparison is strictly greater than `GAP_GOAL`. If a wait ends before the timer has ticked twice, no gap is recorded and the measured time is zero, so `OverGoalPercent` returns 0 in that case instead of dividing by zero. The first tick of each meter still only sets `last`, exactly as now, so the tally covers the same gaps as `longest` does. The percentage therefore refers to the time between the ticks, not to the whole run of the case.

The time over the goal is the full length of each long gap, not only the part beyond 50 ms. For a gap of 60 ms I count 60 ms, because the window does not answer during any of it. I keep the sums in `Clock::duration` and convert to floating point only for the final division, so adding many short gaps loses no precision. The goal becomes a constant next to `TICK_MS`, so the code now has a value that matches the comment.

A check of this should pin down the arithmetic of the tally rather than real timings, which depend on the machine. Gaps of 5, 50 and 60 ms should give a count of 1 and a percentage of 60 out of 115, about 52.2. An empty tally should give 0 for both. The existing `longest_gap_ms` counter and the value passed to `SetIterationTime` should be what they are today for the same ticks. I also extend the header comment, so that someone reading the output knows what the two extra counters mean.

@@ -3,8 +3,11 @@
 // the virtual unit, during (a) a full upload at 1, 2 and 10 ms per exchange, (b) a
 // read-back, (c) connection attempts with no unit attached, (d) a slider dragged for
 // 30 seconds with uploads in between, and (e) 1000 second starts of the same user handing
-// over a preset back to back. Goal: 50 ms in every case. The exchanges run on the
-// unit worker's thread; what is left on the window's is deciding and drawing.
+// over a preset back to back. Goal: 50 ms in every case. Beside the longest gap, each case
+// reports how many gaps were longer than the goal (gaps_over_goal) and the share of the
+// measured time they took (over_goal_percent), which tells one stall from a steady stutter.
+// The exchanges run on the unit worker's thread; what is left on the window's is deciding
+// and drawing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,8 +36,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TICK_MS = 5;
-
-// Ticks every few milliseconds and keeps the longest time between two ticks.
+constexpr std::chrono::milliseconds GAP_GOAL(50);  // a gap up to this long is fine
+
+// The gaps of one case, over all its iterations, against the goal.
+struct GapTally {
+    int overGoal = 0;                // gaps longer than the goal
+    Clock::duration overGoalTime{};  // their whole length together
+    Clock::duration measured{};      // every gap's length together
+
+    void Add(Clock::duration gap)
+    {
+        measured += gap;
+        if (gap > GAP_GOAL) {
+            ++overGoal;
+            overGoalTime += gap;
+        }
+    }
+    double OverGoalPercent() const
+    {
+        if (measured == Clock::duration::zero())
+            return 0;  // no two ticks were seen
+        return 100.0 * (std::chrono::duration<double>(overGoalTime) / measured);
+    }
+};
+
+// The running case's tally: filled by its meters on the window's thread, shown and
+// cleared by Report.
+GapTally caseTally;
+
+// Ticks every few milliseconds, keeps the longest time between two ticks and adds each
+// such gap to the case's tally.
 class GapMeter final : public wxTimer {
 public:
     GapMeter() { Start(TICK_MS); }
@@ -42,8 +73,11 @@
     void Notify() override
     {
         const Clock::time_point now = Clock::now();
-        if (last != Clock::time_point{})
-            longest = std::max(longest, now - last);
+        if (last != Clock::time_point{}) {
+            const Clock::duration gap = now - last;
+            longest = std::max(longest, gap);
+            caseTally.Add(gap);
+        }
         last = now;
     }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
@@ -73,6 +107,9 @@
 void Report(benchmark::State& state, double longestMs)
 {
     state.counters["longest_gap_ms"] = longestMs;
+    state.counters["gaps_over_goal"] = caseTally.overGoal;
+    state.counters["over_goal_percent"] = caseTally.OverGoalPercent();
+    caseTally = GapTally{};  // the next case starts anew
     state.SetIterationTime(longestMs / 1000.0);
 }
 
